process_bench measures one server per run. To judge whether a change to the server made it faster, you must run it twice and compare the printed lines by eye. Nothing shows whether a gap is larger than the machine's own variation. I want to give two server paths on the command line and get a final table that sets their results side by side, with the relative change and a cautious verdict for each result. The runs of the two servers should alternate, so that machine drift affects both. A run with one path, or none, must print what it prints today.

The present main obtains a single path from server_path(argc, argv), prints it, runs bench_baseline and then passes that path to bench_ready, bench_ping, bench_set and bench_idle. The comment at the top documents one optional path. The program therefore describes one server on one occasion, and a comparison of two builds is left to whoever reads the two outputs.

The deeper cause is that the benchmarks return nothing. bench_ready and bench_ping compute their percentiles inside the argument list of printf, bench_set does the same with LINES / s, and bench_idle formats its CPU share and memory there too. Once the text is printed, the values are gone, so no later code can set two servers against each other. The first need is to keep each value as well as print it.

I let each of the four server benchmarks append to a Figures vector that the caller passes in. A Figure carries a name, a unit, the number of decimals to print, the direction that counts as better, and the value. The direction matters because bench_set reports lines per second, where more is better, while times, CPU and memory are better when lower. The printf formats stay as they are, so the text for one server keeps its shape.

The alternative would be to have the functions return structures and move the printing elsewhere. That would rewrite every output line for no gain, and the printed lines are useful progress during a long comparison. Another option is a wrapper script that parses the text, but it would depend on column layout, and it would see values already rounded for display. Keeping the doubles in the program avoids both problems.

With two paths, I run the whole suite for each server in five rounds. The order is first then second in one round and second then first in the next, because the server index is (round + turn) % 2. If the machine slowly warms up or gets busier, that drift then falls on both servers instead of only on the one that ran last. Running all rounds of the first server before the second would mix drift with the very difference we want to measure.

Five rounds are a compromise between time and confidence. The top comment puts one pass at about 15 s, so ten passes take about two and a half minutes. An odd count also gives a true middle value as the median. If two servers were really equal and the rounds independent, all five values of one would lie beyond all five of the other in 2 of the 252 possible arrangements, which is below 1 %. Three rounds would give 2 of 20, too often for a table with eight results.

That is the basis of the verdict. For each result and each server, I show the median with the lowest and highest value. The second server is called better or worse only when the two ranges do not meet. If they overlap or merely touch, the verdict is "no clear difference". A fixed threshold such as 5 % would be simpler, but it would suit neither a noisy worst start time nor a memory size that hardly varies.

Take invented p50 round trips of 20.1, 20.4, 20.2, 20.9 and 20.3 us for the first server, and 18.0, 18.4, 18.2, 18.9 and 18.3 us for the second. Today the program can give only separate p50 lines from separate runs. In the new table, the first server shows 20.3 (20.1 - 20.9) and the second 18.3 (18.0 - 18.9). The change is -9.9 %, and since 20.1 is above 18.9 and lower is better here, the verdict is "second better". If the second server's highest value were 20.2 instead, the ranges would overlap and the verdict would be "no clear difference", although the median would still be 18.3.

Memory needs some care, because status_field gives text and not a number. Its fallback is "?", which bench_idle prints today and should go on printing. Reading "4212 kB" with strtod gives 4212, and the field is already labelled in kB. For "?" strtod consumes nothing, so no figure is added. Recording 0 instead would make a server whose memory could not be read look excellent.

Because a figure can be missing, I match values by name rather than by position in the vector. collect looks for a Row with the same name and appends the value under the right server, or creates the row on first sight. If one server has no value at all for a row, the table says that it was not measured on both servers. The idle CPU share can also be exactly zero, so the relative change is "n/a" when the first server's median is not positive, which avoids a division by zero.

A mistyped second path should not surface only after the first server's full pass. Before the rounds begin, I therefore start each server once and expect its ready line. The existing exception handling in main then reports the failure and returns 1, as it does for other errors. The baseline runs only once in a comparison, since /bin/true belongs to neither server.

For existing users, the output with no path or with one path stays the same: the server line, the baseline and the four benchmarks in their present order. What does change is the meaning of a second argument, which main does not pass on to any benchmark today. Arguments after the second still have no effect. The comment at the top has to describe the second path and the longer running time, since "about 15 s" would be false for a comparison.

The change needs no new include for the containers, strtod, snprintf or find_if, because vector, cstdlib, cstdio and algorithm should already be there for what the file uses. I rely on percentile with 0.0 to give the lowest value, as 1.0 already gives the worst one. Its rounding has to be checked for 0.0, and for 0.5 it must pick the third of five sorted values.

This program is documented as not being a CTest test, so I would check it by hand. Comparing a server with itself should mostly give "no clear difference", which is also a useful check of the machine. A run with one path should produce the same lines as now, apart from the measured values. A second path that does not exist should fail before round 1 is announced. If the verdict logic ever gets a unit test, it should pin down touching ranges, both directions of better, and a zero median for the first server.

@@ -8,9 +8,14 @@
 //   4. resident memory and CPU of an idle server over 10 s.
 //
 // Run (after building the toy_server and process_bench targets):
-//   build/bench/process_bench [path/to/toy_server]
+//   build/bench/process_bench [path/to/toy_server [path/to/other_server]]
 // Without an argument it takes $TOY_SERVER, else ../server/toy_server next to
 // its own binary. It takes about 15 s. It is not a CTest test.
+//
+// With two paths it compares the servers: it runs 2 to 4 on both in turn, over
+// 5 rounds, and ends with a table of the medians, the ranges and the change
+// from the first server to the second. That takes about two and a half minutes.
+// Giving the same path twice shows how much the machine itself varies.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -149,7 +154,19 @@
               percentile(us, 0.5), percentile(us, 1.0));
 }
 
-void bench_ready(const std::string& path) {
+// One measured value, kept beside the printed line so that two servers can be
+// compared.
+struct Figure {
+  std::string name;
+  std::string unit;
+  int digits;  // decimals to print
+  bool more_is_better;
+  double value;
+};
+
+using Figures = std::vector<Figure>;
+
+void bench_ready(const std::string& path, Figures& out) {
   std::vector<double> us;
   for (int i = 0; i < 30; ++i) {
     const auto t0 = Clock::now();
@@ -157,11 +174,15 @@
     expect(c.line(), R"({"ev": "ready"})");
     us.push_back(us_since(t0));
   }
-  std::printf("spawn -> ready        median %8.0f us   worst %8.0f us   (30 starts)\n",
-              percentile(us, 0.5), percentile(us, 1.0));
-}
-
-void bench_ping(const std::string& path) {
+  const double median = percentile(us, 0.5);
+  const double worst = percentile(us, 1.0);
+  std::printf("spawn -> ready        median %8.0f us   worst %8.0f us   (30 starts)\n", median,
+              worst);
+  out.push_back({"ready median", "us", 0, false, median});
+  out.push_back({"ready worst", "us", 0, false, worst});
+}
+
+void bench_ping(const std::string& path, Figures& out) {
   Child c(path);
   expect(c.line(), R"({"ev": "ready"})");
   const std::string ping = "{\"cmd\": \"ping\"}\n";
@@ -177,11 +198,15 @@
     expect(c.line(), R"({"ev": "pong"})");
     us.push_back(us_since(t0));
   }
-  std::printf("ping -> pong          p50 %8.1f us      p99 %8.1f us      (10 000 pings)\n",
-              percentile(us, 0.5), percentile(us, 0.99));
-}
-
-void bench_set(const std::string& path) {
+  const double p50 = percentile(us, 0.5);
+  const double p99 = percentile(us, 0.99);
+  std::printf("ping -> pong          p50 %8.1f us      p99 %8.1f us      (10 000 pings)\n", p50,
+              p99);
+  out.push_back({"ping p50", "us", 1, false, p50});
+  out.push_back({"ping p99", "us", 1, false, p99});
+}
+
+void bench_set(const std::string& path, Figures& out) {
   Child c(path);
   expect(c.line(), R"({"ev": "ready"})");
   constexpr int LINES = 1000000;
@@ -200,6 +225,7 @@
   writer.join();
   std::printf("set lines             %8.0f lines/s              (%d lines in %.2f s)\n", LINES / s,
               LINES, s);
+  out.push_back({"set lines", "lines/s", 0, true, LINES / s});
 }
 
 // CPU time of all the process's threads, in seconds, from the scheduler's
@@ -228,7 +254,15 @@
   return "?";
 }
 
-void bench_idle(const std::string& path) {
+// Keeps a memory field such as "4212 kB" as a figure. A field that could not
+// be read ("?") gives no figure, since 0 kB would look like a good result.
+void add_memory(Figures& out, const std::string& name, const std::string& field) {
+  char* end = nullptr;
+  const double kb = std::strtod(field.c_str(), &end);
+  if (end != field.c_str()) out.push_back({name, "kB", 0, false, kb});
+}
+
+void bench_idle(const std::string& path, Figures& out) {
   Child c(path);
   expect(c.line(), R"({"ev": "ready"})");
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -237,8 +271,120 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double cpu_s = cpu_seconds(c.pid()) - t0;
   const double wall = us_since(w0) / 1e6;
-  std::printf("idle 10 s             CPU %6.3f %%   RSS %s   peak RSS %s\n", 100.0 * cpu_s / wall,
-              status_field(c.pid(), "VmRSS").c_str(), status_field(c.pid(), "VmHWM").c_str());
+  const double cpu_percent = 100.0 * cpu_s / wall;
+  const std::string rss = status_field(c.pid(), "VmRSS");
+  const std::string peak = status_field(c.pid(), "VmHWM");
+  std::printf("idle 10 s             CPU %6.3f %%   RSS %s   peak RSS %s\n", cpu_percent,
+              rss.c_str(), peak.c_str());
+  out.push_back({"idle CPU", "%", 3, false, cpu_percent});
+  add_memory(out, "idle RSS", rss);
+  add_memory(out, "peak RSS", peak);
+}
+
+// All the benchmarks of one server, each printing its line as it ends.
+Figures run_all(const std::string& path) {
+  Figures out;
+  bench_ready(path, out);
+  bench_ping(path, out);
+  bench_set(path, out);
+  bench_idle(path, out);
+  return out;
+}
+
+// One line of the comparison: a figure's values over the rounds, for the
+// first server in values[0] and for the second in values[1].
+struct Row {
+  std::string name;
+  std::string unit;
+  int digits;
+  bool more_is_better;
+  std::vector<double> values[2];
+};
+
+// Adds one run's figures to the rows, matched by name because a run can lack
+// a figure.
+void collect(std::vector<Row>& rows, const Figures& figures, int server) {
+  for (const Figure& f : figures) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.name == f.name; });
+    if (row == rows.end())
+      row = rows.insert(rows.end(), Row{f.name, f.unit, f.digits, f.more_is_better, {}});
+    row->values[server].push_back(f.value);
+  }
+}
+
+struct Summary {
+  double median;
+  double low;
+  double high;
+};
+
+Summary summarize(const std::vector<double>& v) {
+  return {percentile(v, 0.5), percentile(v, 0.0), percentile(v, 1.0)};
+}
+
+std::string summary_text(const Summary& s, int digits) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f - %.*f)", digits, s.median, digits, s.low, digits,
+                s.high);
+  return text;
+}
+
+std::string change_text(double first, double second) {
+  if (first <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (second - first) / first);
+  return text;
+}
+
+// Calls a difference only when the two ranges do not meet. Otherwise some
+// rounds put the servers in the opposite order, or level.
+const char* verdict(const Summary& first, const Summary& second, bool more_is_better) {
+  if (second.low <= first.high && first.low <= second.high) return "no clear difference";
+  const bool second_is_higher = second.low > first.high;
+  return second_is_higher == more_is_better ? "second better" : "second worse";
+}
+
+void print_comparison(const std::vector<Row>& rows) {
+  std::printf("\nmedian (lowest - highest) over the rounds\n");
+  std::printf("%-13s %-8s %-30s %-30s %9s\n", "figure", "unit", "first server", "second server",
+              "change");
+  for (const Row& row : rows) {
+    if (row.values[0].empty() || row.values[1].empty()) {
+      std::printf("%-13s not measured on both servers\n", row.name.c_str());
+      continue;
+    }
+    const Summary first = summarize(row.values[0]);
+    const Summary second = summarize(row.values[1]);
+    std::printf("%-13s %-8s %-30s %-30s %9s   %s\n", row.name.c_str(), row.unit.c_str(),
+                summary_text(first, row.digits).c_str(), summary_text(second, row.digits).c_str(),
+                change_text(first.median, second.median).c_str(),
+                verdict(first, second, row.more_is_better));
+  }
+}
+
+void bench_compare(const std::string& first, const std::string& second) {
+  constexpr int ROUNDS = 5;
+  const std::string paths[2] = {first, second};
+  // A wrong path must fail here, not after the other server's first run.
+  for (const std::string& path : paths) {
+    Child c(path);
+    expect(c.line(), R"({"ev": "ready"})");
+  }
+  bench_baseline();
+  std::vector<Row> rows;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // The servers swap places each round, so that drift of the machine
+    // (heat, other load) falls on both.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int server = (round + turn) % 2;
+      std::printf("\nround %d of %d, %s server\n", round + 1, ROUNDS,
+                  server == 0 ? "first" : "second");
+      std::fflush(stdout);
+      collect(rows, run_all(paths[server]), server);
+    }
+  }
+  print_comparison(rows);
 }
 
 }  // namespace
@@ -247,12 +393,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string path = server_path(argc, argv);
   try {
-    std::printf("server: %s\n", path.c_str());
-    bench_baseline();
-    bench_ready(path);
-    bench_ping(path);
-    bench_set(path);
-    bench_idle(path);
+    if (argc > 2) {
+      std::printf("first server:  %s\nsecond server: %s\n", path.c_str(), argv[2]);
+      bench_compare(path, argv[2]);
+    } else {
+      std::printf("server: %s\n", path.c_str());
+      bench_baseline();
+      run_all(path);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process_bench: %s\n", e.what());
     return 1;
